The window layer tests do not exercise what an edit does with the user's input beyond plain typing. Undo, cut, copy and paste, the byte limit, and a window's chance to change the incoming text have no checks here, although dialogs depend on them and a mistake would corrupt what people enter. Please cover these behaviours, including two-byte characters at the limit, the selection and caret after an operation, and change events for cut and paste. Also check that hidden or disabled edits refuse edit commands, and that one edit's limit and undo do not affect another's. Existing checks must stay as they are.

The `Probe` window in this test file records the events it receives and runs hooks that a test sets. Next to `onTimer` and `OnSelectionChange` there is no hook for `OnEditInput`, the handler that lets a window alter text before it enters an edit. A test that uses `Probe` as it stands therefore cannot take part in that step, so whatever the layer does with the answer goes unchecked here.

The gap is wider than one handler. The layer declares `UserUndo`, `UserCut`, `UserCopy`, `UserPaste` and `LimitText`, and it describes precise rules for them: a paste takes the first line only, a cut at the limit does not split a character, and a second undo takes back the first. Rules of that kind break at their boundaries, and text in CP932 makes the boundaries finer, because a character is one or two bytes long.

I put the coverage here instead of testing through a real dialog. A dialog adds its own handlers and limits, so a failure would not say whether the layer or the dialog is at fault. `Probe` adds nothing but recording, and the headless backend brings its own clipboard, so each test starts with an empty one and can read the result back.

For `Probe` I add an `onEditInput` hook and an override that calls it when it is set. The override deliberately does not push anything into `events`. Several tests compare the complete event vector, so an additional entry for each typed character would make them fail for a reason that has nothing to do with what they check.

Checking that one edit's state does not leak into another needs a second edit, so I add `kOtherEdit` with the id 12. Its row goes after the `kIdOk` row and carries no style flags. It is therefore not a tab stop, so it should not take part in choosing the first focus, and it starts no group between the radios. The inner dialog probably shares the table and gains the control too, which does no harm.

Undo comes first. With the text "2" set by the program, `UserUndo` must return false, because the user has changed nothing yet. Then "2" is selected and "14" is typed over it. The two characters form one run of typing, so one undo has to give back "2" with the selection {0, 1}, and a second undo has to give "14" with the caret at {2, 2}. I check the selection as well as the text, since an undo that loses the selection looks correct until the user types again.

The run of typing also has to end at the right moment. After the caret moves to the front, typing "ｱ" gives "ｱ14", and the next undo must take back that character alone and leave "14". If the layer merged the two pieces of typing, the result would be "2" instead, so this input separates the two behaviours clearly.

For cut and copy I use "aｱ漢b", which is 1 + 1 + 2 + 1 = 5 bytes. With a bare caret both commands must return false and leave the clipboard empty. Copying bytes 1 to 4 puts "ｱ漢" on the clipboard. Cutting bytes 2 to 4 leaves "aｱb" with the caret at {2, 2} and "漢" on the clipboard. The event list then holds one change for the program's `SetText` and one for the cut, which shows that the copy raises none.

I do not pin whether undo raises a change event. The declared contract says that a cut and a paste raise it as typing does, but it does not mention undo. The comparison of the events in the cut test therefore comes before the final `UserUndo`, and after that call the test looks at the text, the selection and the clipboard only.

Paste suits a table, because every case runs the same steps with different values. With a limit of 4, pasting "123" after "ab" must give "ab12". Pasting "ｱ漢" in the same place must give "abｱ": one byte is still free, but "漢" needs two. Pasting "漢字" over the middle of "abcd" must give "a漢d", because the two selected bytes become free again. Each row checks the caret and the full event list, so a paste that reported itself twice would be caught.

The limit applies to the user and not to the program, so a separate test sets "abcdef" under a limit of 3 and expects all six bytes to stay. It then starts from "ab": typing "漢" must change nothing, and typing "12" must give "ab1". I leave the change events of a refused character unasserted, because the contract does not settle them. The same test pastes "wxyz" into `kOtherEdit` and undoes it, while `kEdit` keeps "ab1".

The test for `onEditInput` follows one text through three hooks. The first sees "x" before and "y" after the selected "9" and drops the letters of "1a2b", which gives "x12y". The second takes one byte of `before` through `replacesBefore`, so typing "3" gives "x1[23]y" and not "x12[23]y". The third makes the pasted "4" longer than the limit of 9 allows, and the result "x1[23]4!y" shows that the limit is applied after the window has had its say.

The test for hidden and disabled controls already covers clicks on buttons, so the refusals by an edit belong there as well. The edit holds a selection and the clipboard holds text, so cut, copy and paste each have something to act on, and a false result can come only from the state of the control. I run the same checks for a disabled and for a hidden edit, and afterwards I expect the text, the clipboard and the event list to be untouched. A paste into `kLabel` is refused too, since a label is not an edit.

The remaining risk lies in expecting more than the layer promises. I keep to results that the declarations state or that follow from byte counts, and I include `edit_commands.h` directly because the tests use `CanDoEditCommand`. Existing checks keep their place and their expected values; the additions in the test for hidden controls come after its check for "command 40", so that check still looks at the click it was written for.

@@ -11,6 +11,7 @@
 
 #include "platform/headless/headless_backend.h"
 #include "platform/window/backend.h"
+#include "platform/window/edit_commands.h"
 #include "platform/window/radio_group.h"
 #include "platform/window/window.h"
 #include "support/test_text.h"
@@ -26,6 +27,7 @@
 enum : int {
   kEdit = 10,
   kLabel = 11,
+  kOtherEdit = 12,
   kRadioA1 = 20,
   kRadioA2 = 21,
   kRadioB1 = 22,
@@ -51,6 +53,7 @@
   {kButton,  ControlKind::kPushButton, "go", {70, 5, 40, 14}, kTabStop},
   {kHiddenButton, ControlKind::kPushButton, "x", {70, 20, 40, 14}, kHidden},
   {kIdOk,    ControlKind::kPushButton, "OK", {70, 35, 40, 14}, kDefault | kTabStop},
+  {kOtherEdit, ControlKind::kEdit,     "",   {70, 50, 60, 10}},
 };
 // clang-format on
 
@@ -73,6 +76,9 @@
   std::vector<std::string> events;
   std::function<void(Probe&)> onInit;
   std::function<void(Probe&, int)> onTimer;
+  // May change what the user puts into an edit. The call itself is not recorded in events, which
+  // hold the change that comes out of it.
+  std::function<void(int, EditInput&)> onEditInput;
 
   bool OnCreate() override {
     events.push_back("create");
@@ -87,6 +93,9 @@
   // text is already in place when the window is told.
   void OnChange(int id) override {
     events.push_back("change " + std::to_string(id) + " " + test::U8(GetText(id)));
+  }
+  void OnEditInput(int id, EditInput& input) override {
+    if (onEditInput) onEditInput(id, input);
   }
   void OnSelectionChange(int id) override { events.push_back("select " + std::to_string(id)); }
   void OnDoubleClick(int id) override { events.push_back("dblclk " + std::to_string(id)); }
@@ -173,6 +182,150 @@
   // No entry has an empty text: removing the selected "2" and putting in "1" is a single change.
   EXPECT_EQ(w.events, (std::vector<std::string>{"create", "init", "change 10 2", "change 10 1",
                                                 "change 10 14", "change 10 1ｱ4"}));
+  w.Destroy();
+}
+
+TEST(WindowLayer, UndoTakesBackTheUsersLastChangeAndThenItself) {
+  HeadlessBackend backend;
+  Probe w;
+  ASSERT_TRUE(w.Create());
+  w.SetText(kEdit, "2");
+  EXPECT_FALSE(w.UserUndo(kEdit));  // the program's own text is no change of the user's
+  w.SetEditSel(kEdit, 0, 1);
+  // Both characters belong to one run of typing, so one undo takes them back together.
+  headless::Type(w, kEdit, "14");
+  EXPECT_TRUE(w.UserUndo(kEdit));
+  EXPECT_EQ(w.GetText(kEdit), "2");
+  EXPECT_EQ(w.EditSel(kEdit), (std::pair<int, int>{0, 1}));
+  EXPECT_TRUE(w.UserUndo(kEdit));
+  EXPECT_EQ(w.GetText(kEdit), "14");
+  EXPECT_EQ(w.EditSel(kEdit), (std::pair<int, int>{2, 2}));
+  // Moving the caret away ends the run: the next undo takes back "ｱ" alone.
+  headless::SelectText(w, kEdit, 0, 0);
+  headless::Type(w, kEdit, "ｱ");
+  EXPECT_EQ(w.GetText(kEdit), Sj("ｱ14"));
+  EXPECT_TRUE(w.UserUndo(kEdit));
+  EXPECT_EQ(w.GetText(kEdit), "14");
+  EXPECT_EQ(w.EditSel(kEdit), (std::pair<int, int>{0, 0}));
+  w.Destroy();
+}
+
+TEST(WindowLayer, CutAndCopyTakeTheSelectionToTheClipboard) {
+  HeadlessBackend backend;
+  Probe w;
+  ASSERT_TRUE(w.Create());
+  // In bytes: "a" is 0 to 1, "ｱ" 1 to 2, "漢" 2 to 4 and "b" 4 to 5.
+  w.SetText(kEdit, Sj("aｱ漢b"));
+  w.SetEditSel(kEdit, 1, 1);
+  EXPECT_FALSE(w.UserCopy(kEdit));  // a bare caret selects nothing
+  EXPECT_FALSE(w.UserCut(kEdit));
+  EXPECT_EQ(backend.ClipboardText(), "");
+  headless::SelectText(w, kEdit, 1, 4);
+  EXPECT_TRUE(w.UserCopy(kEdit));
+  EXPECT_EQ(backend.ClipboardText(), "ｱ漢");
+  headless::SelectText(w, kEdit, 2, 4);
+  EXPECT_TRUE(w.UserCut(kEdit));
+  EXPECT_EQ(backend.ClipboardText(), "漢");
+  EXPECT_EQ(w.EditSel(kEdit), (std::pair<int, int>{2, 2}));
+  // The cut is a change, the copy is none.
+  EXPECT_EQ(w.events, (std::vector<std::string>{"create", "init", "change 10 aｱ漢b",
+                                                "change 10 aｱb"}));
+  EXPECT_TRUE(w.UserUndo(kEdit));
+  EXPECT_EQ(w.GetText(kEdit), Sj("aｱ漢b"));
+  EXPECT_EQ(w.EditSel(kEdit), (std::pair<int, int>{2, 4}));
+  EXPECT_EQ(backend.ClipboardText(), "漢");  // undo gives back the text, not the clipboard
+  w.Destroy();
+}
+
+TEST(WindowLayer, APastePutsInTheFirstLineAsFarAsTheLimitAllows) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::pair<int, int> sel;
+    int limit;
+    const char* clipboard;
+    const char* expected;
+    int caret;  // in bytes, after the paste
+  };
+  const Case cases[] = {
+      {"the selection gives way", "a2b", {1, 2}, kDefaultEditLimit, "14", "a14b", 3},
+      {"the second line stays out", "ab", {1, 1}, kDefaultEditLimit, "14\n56", "a14b", 3},
+      {"the rest is cut off at the limit", "ab", {2, 2}, 4, "123", "ab12", 4},
+      {"one free byte does not take half a character", "ab", {2, 2}, 4, "ｱ漢", "abｱ", 3},
+      {"the bytes of the selection are free again", "abcd", {1, 3}, 4, "漢字", "a漢d", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessBackend backend;
+    Probe w;
+    ASSERT_TRUE(w.Create());
+    w.LimitText(kEdit, c.limit);
+    w.SetText(kEdit, Sj(c.text));
+    w.SetEditSel(kEdit, c.sel.first, c.sel.second);
+    EXPECT_FALSE(w.UserPaste(kEdit));  // nothing on the clipboard yet
+    backend.SetClipboardText(c.clipboard);
+    EXPECT_TRUE(w.UserPaste(kEdit));
+    EXPECT_EQ(w.EditSel(kEdit), (std::pair<int, int>{c.caret, c.caret}));
+    EXPECT_EQ(w.events, (std::vector<std::string>{"create", "init",
+                                                  "change 10 " + std::string(c.text),
+                                                  "change 10 " + std::string(c.expected)}));
+    w.Destroy();
+  }
+}
+
+TEST(WindowLayer, ALimitHoldsForTheUserInOneEditAndNotForTheProgram) {
+  HeadlessBackend backend;
+  Probe w;
+  ASSERT_TRUE(w.Create());
+  w.LimitText(kEdit, 3);
+  w.SetText(kEdit, "abcdef");
+  EXPECT_EQ(w.GetText(kEdit), "abcdef");
+  w.SetText(kEdit, "ab");
+  headless::Type(w, kEdit, "漢");  // two bytes, and one is free
+  EXPECT_EQ(w.GetText(kEdit), "ab");
+  headless::Type(w, kEdit, "12");
+  EXPECT_EQ(w.GetText(kEdit), "ab1");
+  // The other edit has neither this limit nor this undo.
+  backend.SetClipboardText("wxyz");
+  EXPECT_TRUE(w.UserPaste(kOtherEdit));
+  EXPECT_EQ(w.GetText(kOtherEdit), "wxyz");
+  EXPECT_TRUE(w.UserUndo(kOtherEdit));
+  EXPECT_EQ(w.GetText(kOtherEdit), "");
+  EXPECT_EQ(w.GetText(kEdit), "ab1");
+  w.Destroy();
+}
+
+TEST(WindowLayer, AWindowMayChangeWhatGoesIntoAnEditBeforeTheLimitCutsIt) {
+  HeadlessBackend backend;
+  Probe w;
+  ASSERT_TRUE(w.Create());
+  w.SetText(kEdit, "x9y");
+  w.SetEditSel(kEdit, 1, 2);
+  w.onEditInput = [](int id, EditInput& in) {
+    EXPECT_EQ(id, kEdit);
+    EXPECT_EQ(in.before, "x");  // the selected "9" is in neither part
+    EXPECT_EQ(in.after, "y");
+    std::erase_if(in.inserted, [](char ch) { return ch < '0' || ch > '9'; });
+  };
+  backend.SetClipboardText("1a2b");
+  EXPECT_TRUE(w.UserPaste(kEdit));
+  // The "2" before the caret is taken into the new text, so it does not stay in front of it.
+  w.onEditInput = [](int, EditInput& in) {
+    EXPECT_EQ(in.before, "x12");
+    EXPECT_EQ(in.inserted, "3");
+    in.inserted = "[23]";
+    in.replacesBefore = 1;
+  };
+  headless::Type(w, kEdit, "3");
+  EXPECT_EQ(w.EditSel(kEdit), (std::pair<int, int>{6, 6}));
+  // Seven bytes stand in the edit, so two of the five that the window asks for fit.
+  w.LimitText(kEdit, 9);
+  w.onEditInput = [](int, EditInput& in) { in.inserted += "!!!!"; };
+  backend.SetClipboardText("4");
+  EXPECT_TRUE(w.UserPaste(kEdit));
+  EXPECT_EQ(w.events,
+            (std::vector<std::string>{"create", "init", "change 10 x9y", "change 10 x12y",
+                                      "change 10 x1[23]y", "change 10 x1[23]4!y"}));
   w.Destroy();
 }
 
@@ -469,6 +622,29 @@
   w.Enable(kButton, true);
   headless::Click(w, kButton);
   EXPECT_EQ(w.events.back(), "command 40");
+  // With a selection and a filled clipboard, only the state of the edit can refuse the commands.
+  w.SetText(kEdit, "ab");
+  w.SetEditSel(kEdit, 0, 2);
+  backend.SetClipboardText("x");
+  w.events.clear();
+  const std::function<void(bool)> switches[] = {
+      [&](bool on) { w.Enable(kEdit, on); },
+      [&](bool on) { w.Show(kEdit, on); },
+  };
+  for (const auto& turn : switches) {
+    turn(false);
+    EXPECT_FALSE(w.UserSetText(kEdit, "abx", 3));
+    EXPECT_FALSE(w.UserCopy(kEdit));
+    EXPECT_FALSE(w.UserCut(kEdit));
+    EXPECT_FALSE(CanDoEditCommand(w, kEdit, EditCommand::kPaste));
+    EXPECT_FALSE(w.UserPaste(kEdit));
+    turn(true);
+    EXPECT_TRUE(CanDoEditCommand(w, kEdit, EditCommand::kPaste));
+  }
+  EXPECT_FALSE(w.UserPaste(kLabel));  // usable, but no edit
+  EXPECT_EQ(w.GetText(kEdit), "ab");
+  EXPECT_EQ(backend.ClipboardText(), "x");
+  EXPECT_TRUE(w.events.empty());
   w.Destroy();
 }
 
